Tidy up how tabs are read, written and explained, so that each rule of the notation is decided in one place. Today a field of a tab joined by dashes is first checked and then converted again by separate code. The reader and the writer each carry their own rule for when dashes are needed, and the wording of an error depends on the order of a chain of tests that ends in a catch-all. That makes the notation easy to break when it is next touched. Accepted tabs, frets, reported problems, messages and written text must stay exactly the same.

The notation has a few small rules, and several of them are decided more than once. A field of the joined form goes through FieldProblem, which says whether it is acceptable, and then ReadJoined interprets it a second time: it compares the field with "x" again and calls FretOf again. The rule that a fret of 10 or more forces dashes stands in ReadJoined and once more in ToText. Describe then picks its words by the order of its tests rather than by the kind of problem.

None of this gives a wrong result today. The risk lies in the coupling. FretOf is only safe because FieldProblem tests the field's size before calling it, and ReadJoined may only call FretOf because FieldProblem has already passed the field. A change to one of these three has to respect conditions that live in the other two. I want to remove these dependencies without altering anything a caller receives.

For the fields, I let a single function both judge and convert. FieldProblem becomes ReadField, which returns the same optional Kind and writes the fret through a reference. I considered a small struct holding a fret and an optional problem, but TabString::Read already reports failure through its return value and fills an output argument, so the reference form matches the style here and leaves most of the existing returns alone. As with Read, the output argument is left untouched when something is wrong.

The conversion now happens in the same loop that checks the digits, so it can meet a run of digits of any length. Plain accumulation in an int would overflow on a long run. I therefore cap the running number at kHighestFret + 1, which is 25. Once the number reaches 25, another digit gives at least 250 and the cap brings it back to 25, so it can never fall back into the valid range. A number of 24 or less is never altered by the cap.

The order of refusals inside a field has to stay as it is, because callers receive the Kind. Today every character is tested before the leading zero, so "0a" is NotAFretNumber and not LeadingZero. The new loop still finishes all characters before the leading zero test, and the range test still comes last. The field "025" is therefore still LeadingZero, although its number is also beyond the neck.

Take the field "100". Under the present lines the size test refuses it as FretTooHigh without calling FretOf. Under the new lines the number goes 1, 10 and then 25 through the cap, and 25 is greater than 24, so the result is FretTooHigh again. The field "24" goes 2, 24 and is accepted as fret 24, while "25" is refused in both versions.

The dash rule becomes NeedsDashes, which looks at the six frets of a TabString and compares each with kFirstTwoDigitFret. ReadJoined can use it because, once its loop has ended without a problem, all six frets are stored in reading.tab. The local highFret flag that it keeps beside the tab then has no further purpose. ToText asks the same question of itself, so the reader and the writer cannot disagree about which form a tab takes.

A muted string must not trigger the joined form. It is stored as kMuted, which is -1, and -1 is below 10, so the plain comparison is enough. I keep that remark as a comment on NeedsDashes, since the reasoning now belongs there and not in ToText. I make it a function in the unnamed namespace rather than a member, because a member would have to be declared in the header and no other file needs the question answered.

With the text "0-2-2-1-0-0", the present ReadJoined stores the frets 0, 2, 2, 1, 0, 0, finds highFret false and reports NeedlessDashes. Describe then shows "022100", which ToText writes from those frets. In the new version NeedsDashes returns false for the same six frets, the same problem is reported, and ToText gets false from the same function and writes "022100". For "x-12-14-14-14-12" the function returns true at the second string, so there is no problem and the dashes are written back.

Describe is the part where the structure matters most. Its final return catches everything that no earlier test has taken, so a new Kind would silently be described as "no string symbol". A switch over problem.kind states the wording for each kind directly. I leave out a default label, so that a compiler with the usual switch warnings can point out a missing case. The return after the switch only covers values that are none of the named kinds.

The present order hides one deliberate exception that I have to carry over. The text "x0z" has the kind NotASymbol, yet its count is 3, so the message is "tab has 3 symbols; it needs 6, low E to high E". In the switch, NotASymbol therefore tests the count first and only then speaks of the symbol. The other kinds that name a field need no such test, because ReadJoined refuses a wrong number of fields before it reads any field.

FretTooHigh also keeps its two wordings. A found field of one or two digits is described as beyond the neck, and a longer one is reported as no string symbol. So "25" in a joined tab gives "fret 25 is beyond the neck (24 frets)", and "100" gives the sentence about writing x or a fret number. Two of the sentences are now used from more than one case, so I give each its own small function instead of repeating the string. The NeedlessDashes message takes its 10 from the shared constant, which yields the same text.

Callers should notice nothing. ReadTabNotation is also used directly by ChordDiagram.cpp and TabSpeech.cpp, so the Kind, count, index and found values matter as much as the English messages. I leave the Problem call in ReadJoined as it stands, with its index and its view of the offending field. When a later field is bad, the frets of the earlier fields are still stored in the reading, exactly as they are now. The only new dependency is the standard algorithm header, for std::min.

The existing checks of "x-12-14-14-14-12" already pin a successful joined round trip. Beyond that, a test should pin the boundaries: 24 accepted, 25 refused, a very long run of digits refused as FretTooHigh, and "0a" as NotAFretNumber. It should also compare the messages for "x0z", for a needlessly joined tab, and for joined tabs holding "25" and "100". Finally, a tab whose highest fret is 9 and one whose highest fret is 10 should both be read and written back, since those two values sit on either side of the dash rule.

@@ -7,10 +7,15 @@
  */
 #include "chords/TabString.h"
 
+#include <algorithm>
+
 namespace {
 
 const int kOpenNotes[TabString::kStrings] = {40, 45, 50, 55, 59, 64};  // E2 A2 D3 G3 B3 E4
 
+// From this fret on a symbol takes two digits, so symbols side by side could not be told apart.
+const int kFirstTwoDigitFret = 10;
+
 using Kind = TabProblem::Kind;
 
 bool IsDigit(char c)
@@ -18,13 +23,15 @@
     return c >= '0' && c <= '9';
 }
 
-// The fret a field of digits names; fields of more digits are refused before.
-int FretOf(std::string_view digits)
-{
-    int fret = 0;
-    for (const char c : digits)
-        fret = fret * 10 + (c - '0');
-    return fret;
+// Whether `tab` is written in the joined form: a single fret of two digits asks for it, for all
+// strings. kMuted is -1 and so never does. Reading and writing both go by this.
+bool NeedsDashes(const TabString& tab)
+{
+    for (int s = 0; s < TabString::kStrings; ++s) {
+        if (tab.Fret(s) >= kFirstTwoDigitFret)
+            return true;
+    }
+    return false;
 }
 
 TabProblem Problem(Kind kind, bool joined, std::size_t count, std::size_t index = 0,
@@ -55,24 +62,30 @@
     }
 }
 
-// What is wrong with one field of the joined form, if anything.
-std::optional<Kind> FieldProblem(std::string_view field)
-{
-    if (field == "x")
+// Reads one field of the joined form into `fret`, as kMuted for "x". Returns what is wrong with
+// the field, if anything; `fret` is then left as it was.
+std::optional<Kind> ReadField(std::string_view field, int& fret)
+{
+    if (field == "x") {
+        fret = TabString::kMuted;
         return std::nullopt;
+    }
     if (field.empty())
         return Kind::EmptyField;
+    int number = 0;
     for (const char c : field) {
         if (!IsDigit(c))
             return Kind::NotAFretNumber;
+        // Every number beyond the neck is held at the first one beyond it, so the int cannot
+        // overflow on a long run of digits.
+        number = std::min(number * 10 + (c - '0'), TabString::kHighestFret + 1);
     }
     // A single "0" is the open string and passes; "07" is refused, so a fret has one spelling.
     if (field.size() > 1 && field[0] == '0')
         return Kind::LeadingZero;
-    // The size is tested first, so FretOf sees two digits at most and its int cannot overflow on a
-    // long run of digits.
-    if (field.size() > 2 || FretOf(field) > TabString::kHighestFret)
+    if (number > TabString::kHighestFret)
         return Kind::FretTooHigh;
+    fret = number;
     return std::nullopt;
 }
 
@@ -84,19 +97,17 @@
         reading.problem = Problem(Kind::WrongCount, true, fields.size());
         return reading;
     }
-    bool highFret = false;
     for (std::size_t i = 0; i < fields.size(); ++i) {
-        if (const std::optional<Kind> kind = FieldProblem(fields[i])) {
+        int fret = TabString::kMuted;
+        if (const std::optional<Kind> kind = ReadField(fields[i], fret)) {
             reading.problem = Problem(*kind, true, fields.size(), i, fields[i]);
             return reading;
         }
-        const int fret = fields[i] == "x" ? TabString::kMuted : FretOf(fields[i]);
         reading.tab.SetFret(static_cast<int>(i), fret);
-        highFret = highFret || fret >= 10;
     }
     // By now all six frets are stored, and they stay in the reading beside the problem. Describe
     // relies on that to show the right spelling: "0-2-2-1-0-0" is answered with "022100".
-    if (!highFret)
+    if (!NeedsDashes(reading.tab))
         reading.problem = Problem(Kind::NeedlessDashes, true, fields.size());
     return reading;
 }
@@ -121,24 +132,50 @@
     return reading;
 }
 
+// The words for a tab of `count` symbols where six are needed.
+std::string DescribeCount(std::size_t count)
+{
+    return "tab has " + std::to_string(count) + " symbols; it needs " +
+           std::to_string(TabString::kStrings) + ", low E to high E";
+}
+
+// The words for a symbol or field that cannot stand for a string.
+std::string DescribeSymbol(std::string_view found)
+{
+    return "\"" + std::string(found) + "\" is no string symbol: write x or a fret number";
+}
+
 // What TabString::Read says of `problem`; `read` holds the frets the text gave.
 std::string Describe(const TabProblem& problem, const TabString& read)
 {
-    // The order of these tests decides the message. "x0z" has the kind NotASymbol, but its count
-    // of 3 makes the text speak of the missing symbols first.
-    if (problem.kind == Kind::Empty)
+    // There is no default label, so the compiler can point out a Kind that has no words yet.
+    switch (problem.kind) {
+    case Kind::Empty:
         return "empty tab";
-    // A wrong count is named before a wrong symbol.
-    if (problem.count != TabString::kStrings)
-        return "tab has " + std::to_string(problem.count) + " symbols; it needs " +
-               std::to_string(TabString::kStrings) + ", low E to high E";
-    if (problem.kind == Kind::NeedlessDashes)
-        return "every fret is below 10, so the tab is written without \"-\": " + read.ToText();
-    // More than two digits are not taken for a fret number at all.
-    if (problem.kind == Kind::FretTooHigh && problem.found.size() <= 2)
+    case Kind::WrongCount:
+        return DescribeCount(problem.count);
+    case Kind::NotASymbol:
+        // The side-by-side form is not counted before its symbols are read, so the count can be
+        // wrong as well, and it is named first: "x0z" is told that it has 3 symbols.
+        if (problem.count != TabString::kStrings)
+            return DescribeCount(problem.count);
+        return DescribeSymbol(problem.found);
+    case Kind::EmptyField:
+    case Kind::NotAFretNumber:
+    case Kind::LeadingZero:
+        return DescribeSymbol(problem.found);
+    case Kind::FretTooHigh:
+        // More than two digits are not taken for a fret number at all.
+        if (problem.found.size() > 2)
+            return DescribeSymbol(problem.found);
         return "fret " + std::string(problem.found) + " is beyond the neck (" +
                std::to_string(TabString::kHighestFret) + " frets)";
-    return "\"" + std::string(problem.found) + "\" is no string symbol: write x or a fret number";
+    case Kind::NeedlessDashes:
+        return "every fret is below " + std::to_string(kFirstTwoDigitFret) +
+               ", so the tab is written without \"-\": " + read.ToText();
+    }
+    // Only a value that is none of the kinds above gets here.
+    return DescribeSymbol(problem.found);
 }
 
 }  // namespace
@@ -180,14 +217,10 @@
 
 std::string TabString::ToText() const
 {
-    // kMuted is -1 and so cannot trigger the joined form; a single fret of 10 or more does, for
-    // all strings.
-    bool highFret = false;
-    for (int fret : m_frets)
-        highFret = highFret || fret >= 10;
+    const bool joined = NeedsDashes(*this);
     std::string text;
     for (int s = 0; s < kStrings; ++s) {
-        if (highFret && s > 0)
+        if (joined && s > 0)
             text += '-';
         text += Sounds(s) ? std::to_string(Fret(s)) : std::string("x");
     }
